The benchmark of the member query with the bar-mitzvah box ticked does two different jobs in each iteration. It refreshes every member's bar-mitzvah flag, and then it builds the scratch table of the chosen members. The report gives one time for both together, so when the query gets slower, nobody can tell from the report which job is responsible. Please make the report also show the average milliseconds per iteration spent in each of the two jobs. The benchmark's name, its overall time and its row count should still be reported as they are today.

Each iteration of QueryWithBarMitzvah calls RefreshBarMitzvah and then FillQueryTable. The benchmark library times the whole loop body, and the only counter set afterwards is rows. The two calls are different kinds of work: the refresh writes gil_13 for every member of the data file in one transaction, while the fill selects, sorts and copies the chosen members into a scratch table. One combined time cannot say which of them changed.

Suppose, with made-up figures, that the refresh takes 30 ms and the fill takes 10 ms. The present loop reports about 40 ms. If the fill later takes 20 ms, the report says about 50 ms, and it says exactly the same if the refresh goes from 30 to 40 ms instead. With the new counters, the first case shows refresh_ms at 30 and table_ms at 20, and the second shows 40 and 10. The row count is no help here, because it can be identical in both cases.

I considered two more benchmarks, one per step. The fill depends on flags that the refresh has written, so a benchmark of the fill alone needs an untimed refresh first, and each new benchmark needs its own data files and its own copy of the checks. Its figures would also come from separate runs, so they would not add up neatly to the combined time. Measuring both steps inside the existing loop avoids all of that and takes the split from the very iterations that produce the overall time.

Pausing and resuming the library's timer is the other obvious tool, but it would take one step out of the reported time and so change what the benchmark measures today. I prefer to read std::chrono::steady_clock around each call and leave the library's timer alone. The clock measures elapsed time, so the two figures belong beside the real time in the report, not beside the CPU time. The cost is two clock reads per step, which is negligible next to a database operation over a whole congregation.

Both calls return an int that the loop needs: the refresh count is compared with kMembers, and the fill's answer becomes rows. A small helper, timedStep, therefore runs a callable, adds its duration to a running total and returns the callable's answer. I make it a template so that the lambdas are called directly and no std::function is built inside the timed loop. QueryCondition stays inside the second lambda, because it is evaluated in the loop today and belongs to the cost of producing the table.

The totals grow over the whole loop, so they have to be divided by the number of iterations before they mean anything. benchmark::Counter with kAvgIterations does that in the library: in the example above, five iterations give a refreshMs of 150, which is reported as 30. The rows counter stays a plain value, since it describes the last fill and is not a sum. I put the unit into the counter names, because the library prints counters without one. The two averages add up to slightly less than the overall time, since the comparison, DoNotOptimize and the clock reads fall outside the measured steps.

Failures keep their present handling. If the refresh answers anything but kMembers, the loop still calls SkipWithError with the error text and breaks, so the partial totals belong to a run that is marked as failed. If FillQueryTable answers -1, rows becomes -1 and the Measured call after the loop still rejects it, because it requires a count above 0. timedStep does not interpret the answer, so neither check depends on it.

No automatic test can sensibly pin the durations themselves. What is worth checking in a run is that the benchmark still succeeds under its present name, that rows is unchanged, and that refresh_ms and table_ms are both above 0 with a sum close to but not above the overall real time, apart from rounding. A run with many iterations should show averages of the same order as a run with few, which would expose a missing division. The comment at the head of the file should also mention the split, so that a reader of the report knows what the two counters cover.

@@ -1,6 +1,8 @@
 // The member query with the bar-mitzvah box ticked, over a congregation of
 // 2,000 members: the refresh of every member's bar-mitzvah flag (one
 // transaction) and the scratch table of the chosen members, per iteration.
+// The counters refresh_ms and table_ms tell how much of an iteration's time
+// each of these two steps takes.
 #include "common/dbmain.h"
 #include "db/newdb.h"
 #include "members/memberlists.h"
@@ -12,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -47,6 +50,17 @@
     return DbMain().commit();
 }
 
+// Runs `step`, adds the milliseconds it took to *totalMs and returns its answer. The benchmark's
+// own timer keeps running, so the overall time still covers both steps.
+template <typename Step>
+int timedStep(double* totalMs, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const int answer = step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    *totalMs += took.count();
+    return answer;
+}
+
 void QueryWithBarMitzvah(benchmark::State& state) {
     QTemporaryDir dir;
     if (!benchsupport::OpenFreshData(state, dir.path(), fillCongregation)) return;
@@ -54,20 +68,32 @@
     tovel::members::QueryChoice choice;
     choice.barMitzvah = true;
     int rows = 0;
+    // The time of each step, summed over all iterations.
+    double refreshMs = 0;
+    double tableMs = 0;
     for (auto _ : state) {
         // The refresh must report all 2,000 members, including the 40 without a birth date (ids
         // 50, 100 and so on to 2000). Any other result ends the run with the error text.
-        if (tovel::members::RefreshBarMitzvah(DbMain(), &error) != kMembers) {
+        const int refreshed = timedStep(&refreshMs, [&error] {
+            return tovel::members::RefreshBarMitzvah(DbMain(), &error);
+        });
+        if (refreshed != kMembers) {
             state.SkipWithError(qPrintable(error));
             break;
         }
         // The choice has only the bar-mitzvah box set, so the condition built from it narrows by
         // nothing else ticked here. The row count is kept for the check after the loop.
-        rows = tovel::members::FillQueryTable(DbMain(), tovel::members::QueryCondition(choice),
-                                              &error);
+        rows = timedStep(&tableMs, [&choice, &error] {
+            return tovel::members::FillQueryTable(DbMain(), tovel::members::QueryCondition(choice),
+                                                  &error);
+        });
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
+    // The library divides these two sums by the number of iterations.
+    using benchmark::Counter;
+    state.counters["refresh_ms"] = Counter(refreshMs, Counter::kAvgIterations);
+    state.counters["table_ms"] = Counter(tableMs, Counter::kAvgIterations);
     benchsupport::Measured(state, double(rows), "rows");
     tovel::CloseDataFiles();
 }
